The test-context suite switches between Contexts with the fixture's own helper and destroys them through the reset or the teardown. The two operations that test support offers for this, SetCurrentTestContext and DestroyGlobalContext, have no case in this file. A switch that accepted a null or destroyed Context, or a destruction that took the wrong Contexts with it, would pass unnoticed here. Please cover which Contexts the switch accepts and which it refuses. Also cover what destroying the current Context removes and what it leaves, including a Context that is not initialized yet. The existing checks stay as they are.

The suite moves between Contexts with MakeCurrent, as at the end of the side-by-side test, where bob's Context becomes current and then the base does. That helper takes whatever pointer it is given and gives no answer that the test looks at. The test support has its own switch, SetCurrentTestContext, which accepts a Context of the test registry and answers false for anything else. Its sibling DestroyGlobalContext removes just the current Context. Neither name occurs in this file, so the rules about what they accept and what they leave alone go untested here.

Those rules matter because the mistakes they prevent are quiet ones. A switch to a destroyed Context publishes a dangling pointer, and the failure appears later, in some unrelated call. A destruction that forgets the registry entry has the same effect on the next lookup of that user. I want each rule to fail at the line that states it.

A refusal has two halves: the answer is false, and the Context that was current stays current. I need that pair in several tests, so I put it in a small helper, ExpectSwitchRefused, next to ThrownText in the anonymous namespace. It reads Context::GetPublished before the call and compares afterwards. When the refused Context is itself the current one, the comparison proves little, but the false answer still carries the check.

I considered replacing the MakeCurrent calls with SetCurrentTestContext throughout. I decide against it, because the existing tests use MakeCurrent as plain set-up, and a fault in the checked switch would then break tests about other subjects. The accepted cases go at the end of the side-by-side test instead, where alice's, bob's and the base Context are all alive and registered. The loop ends with the base, so the test finishes with the same Context current as it does now.

Take a null pointer as the first example. Suppose SetCurrentTestContext(nullptr) unpublished the current Context and answered true. The present lines end with MakeCurrent(base) and never ask, so the test passes. With the new lines the base is current when ExpectSwitchRefused(nullptr) runs. EXPECT_FALSE then fails on the answer, and the comparison fails because GetPublished gives null instead of the base.

The test for the state after the reset is the natural home for the other two refusals. It already builds a base Context, resets, and publishes a host Context, so I only have to remember the base pointer before the reset. That pointer is never dereferenced; it is only offered to the switch. The allocator may give the host Context the same address as the destroyed one. The expectation holds even then, because the host's Context is not registered either, and the second refusal checks exactly that Context.

For the destruction I write a separate test with a base and two users, since the point is what remains. With ivy's Context current, DestroyGlobalContext must leave nothing published while GetBaseTestContext still gives the base. A switch to the old pointer must be refused. A second call with nothing current must do nothing, and judy's Context must still be accepted afterwards, which also shows that the switch works when no Context is current.

The second example is the registry entry. After made.clear(), looking judy up returns judyContext and made stays empty, while looking ivy up builds a back end, so made.size() is 1. If the destruction left ivy's entry behind, the lookup would return the stale Context and made.size() would be 0. I compare the count and not the two ivy pointers, because a rebuilt Context may well land at the freed address, and an inequality check would then fail for no good reason.

Two further cases finish that test. Destroying the base must clear GetBaseTestContext, since a pointer left there would be used by the next base request. A host Context that is in no registry entry must be destroyed as well, because being current and initialized is what counts. The last line switches to judy's Context, which shows that a user's Context outlives the base, and it leaves a Context current at the end, as the side-by-side test does. I assume that the fixture's clean-up handles the registered users here as it does there.

The uninitialized case belongs beside the existing check that the reset passes over a pending Context. That Context stays published after ResetTestPlatform, so a call to DestroyGlobalContext right after it, followed by the same comparison, pins the same rule for the narrower operation. Nothing else has to change except the comment at the top of the file, which lists the subjects of the suite and should name the two new ones. The existing expectations keep their values, and the new calls come after the checks they sit beside.

@@ -1,5 +1,6 @@
 // Test Contexts: the built-in test identities, per-user Contexts side by side, the base test
-// Context, the reset and teardown.
+// Context, the checked switch between Contexts, destroying the current one, the reset and
+// teardown.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Offers `context` to the checked switch and expects a refusal: the answer is false and the
+// Context that was current, if any, stays current. `context` may be destroyed already.
+void ExpectSwitchRefused(Context* context) {
+    Context* const before = Context::GetPublished();
+    EXPECT_FALSE(SetCurrentTestContext(context));
+    EXPECT_EQ(Context::GetPublished(), before);
 }
 
 }  // namespace
@@ -198,6 +207,13 @@
     EXPECT_EQ(GetTestContextForUser(0, alice.c_str(), false), aliceContext);
     EXPECT_EQ(Context::GetPublished(), bobContext);
     MakeCurrent(base);
+
+    // The checked switch accepts every registered Context, the base among them.
+    for (Context* c : {aliceContext, bobContext, base}) {
+        EXPECT_TRUE(SetCurrentTestContext(c));
+        EXPECT_EQ(Context::GetPublished(), c);
+    }
+    ExpectSwitchRefused(nullptr);
 }
 
 TEST_F(TestContexts, UserContextNeedsACurrentContext) {
@@ -295,6 +311,7 @@
 // every pointer to it.
 TEST_F(TestContexts, AfterTheResetTheBaseTestContextIsGone) {
     InitTestPlatform(0);
+    Context* destroyed = GetBaseTestContext();
     ResetTestPlatform();
     EXPECT_EQ(GetBaseTestContext(), nullptr);
 
@@ -306,6 +323,10 @@
               kNotInitialized);
     EXPECT_FALSE(ran);
     EXPECT_EQ(Context::GetPublished(), host);
+
+    // Neither the destroyed Context nor the host's unregistered one can be switched to.
+    ExpectSwitchRefused(destroyed);
+    ExpectSwitchRefused(host);
 
     // Without any current Context nothing is switched at all.
     ResetTestPlatform();
@@ -340,6 +361,42 @@
     // the reset passes it over and the pointer stays valid for the check.
     ResetTestPlatform();
     EXPECT_EQ(Context::GetPublished(), pending);
+    // Destroying just the current Context passes it over in the same way.
+    DestroyGlobalContext();
+    EXPECT_EQ(Context::GetPublished(), pending);
+}
+
+TEST_F(TestContexts, DestroyGlobalContextTakesOnlyTheCurrentContext) {
+    InitTestPlatform(0);
+    Context* base = Context::GetPublished();
+    const std::string ivy = "ivy-token";
+    const std::string judy = "judy-token";
+    Context* ivyContext = GetTestContextForUser(0, ivy.c_str(), false);
+    Context* judyContext = GetTestContextForUser(0, judy.c_str(), false);
+
+    ASSERT_TRUE(SetCurrentTestContext(ivyContext));
+    DestroyGlobalContext();
+    EXPECT_EQ(Context::GetPublished(), nullptr);
+    EXPECT_EQ(GetBaseTestContext(), base);
+    ExpectSwitchRefused(ivyContext);
+    DestroyGlobalContext();  // none is current: the registered ones stay
+    ASSERT_TRUE(SetCurrentTestContext(judyContext));
+
+    // The new Context may get the old one's address, so the back ends built are counted.
+    made.clear();
+    EXPECT_EQ(GetTestContextForUser(0, judy.c_str(), false), judyContext);
+    EXPECT_TRUE(made.empty());
+    GetTestContextForUser(0, ivy.c_str(), false);
+    EXPECT_EQ(made.size(), 1u) << "the registry entry went with the Context";
+
+    ASSERT_TRUE(SetCurrentTestContext(base));
+    DestroyGlobalContext();
+    EXPECT_EQ(GetBaseTestContext(), nullptr);
+
+    PublishHostContext();  // an unregistered current Context
+    DestroyGlobalContext();
+    EXPECT_EQ(Context::GetPublished(), nullptr);
+    EXPECT_TRUE(SetCurrentTestContext(judyContext)) << "a user's Context outlives the base";
 }
 
 namespace {
